The tests for `context_with` claim that the byte budget never changes the query result, but they barely check it. The budget table only counts the hits, so a result with reordered hits, a dropped text or another confidence would pass. The tests should show that the result returned with the context is the one `query_with` gives for the same query and limit. This should hold for small and large budgets, for limits below, at and above the number of matches, and for queries that hand off. The existing expectations on the context text must stay.

The comment at the top of the test file ends with a promise: "The budget never changes the query result itself." The check behind that promise in the budget table is `EXPECT_EQ(r.result.hits.size(), 2u)`. It proves that two hits come back, and nothing about which hits they are, in which order they stand or what they carry. `QueryResult` also holds the stage, the confidence, the term coverage, the blocks and the corrections, and the table looks at none of them.

This matters because `context_with` returns two things at once: the trimmed text and the `QueryResult` it was made from. Code that builds the text has the result in its hands while it decides which lines fit. Moving a hit's text out, or cutting the hit list where the text ends, would be an easy mistake there. A count of two catches only the mistake that changes the number of hits.

The header gives me a firm statement to test against. It describes `context_with` as `query_with` followed by the hit lines and the block lines. So for the same graph, index, query and limit, the returned result has to equal what `query_with` returns, whatever `max_chars` is. That gives me an expected value without writing out confidences or scores by hand, which would tie these tests to ranking details they are not about.

For the comparison I need equality over the whole record. `QueryResult` declares no `operator==`, and a test file is no reason to add one to the header. Comparing member by member in the test would work, but it would be long, and it would silently miss any field added later. The record already has a JSON form through `to_json`, with the keys in field order, and `json::write` turns that into compact text. Comparing two such strings covers the fields in the JSON form, and a failure prints both texts, so the differing field can be read directly. The cost is one more include, `core/json/json.h`.

I put the comparison in a small helper, `CheckedContext`, which calls `context_with`, compares its result with the one from `query_with` and returns the `ContextResult`. Each test can then make its own checks on the text as before. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It also lets the text checks run even when the result differs. The memory goes in as a whole, since both calls need its `graph` and `index`, and passing it once rules out mixing two memories.

In the budget table I also replace the count with the ids, `F_render_page` and then `F_parse_input`. That is strictly stronger, because two ids in a fixed order imply a size of two. It also protects against a weakness of the helper: if `query_with` itself went wrong, both sides of the comparison would be wrong in the same way and would still agree. Literal ids keep one anchor outside the comparison.

Take a concrete fault to see the difference. Suppose `context_with` returned the hits for "tokens" as `F_parse_input` followed by `F_render_page`, while the text was still built in the right order. Under the present check the size is 2 and the case passes. With the new checks, `HitIds` gives the two ids in the wrong order and fails, and the JSON texts differ as well. With the program as documented, both checks hold at every budget in the table.

The query for "marker" with a budget of 100 bytes is the sharpest case for the text of a hit. The first hit's line is over 500 bytes, so it is left out of the context, while `F_long` is still expected at the head of the hits. Today only the two ids are checked, so a result whose first hit had lost its text would pass. I add a check that `hits[0].text` is longer than the 100-byte budget, which states the point plainly: the text leaves the line out and the hit keeps its own. I compare with the budget and not with an exact length, because the precise form of the searchable text is not what this test is about.

The limit deserves cases too, because it is the argument that may change the result, and the budget is the one that may not. The header says that the hits come best first, at most `limit` of them, and that a limit of 0 is taken as 1. For "tokens" there are two matching functions. So limits 0 and 1 should both give `F_render_page` alone, while limits 2 and 3 should give both ids. I run each limit at budgets of 0, 50 and `kMax`, and I also check that the text never exceeds the budget.

I leave the exact context text out of the limit cases. The budget table already pins the text for both hits, and at a limit of 1 the text also depends on whether the result hands off, which I would have to confirm in the implementation first. The ids, the comparison with `query_with` and the size bound follow directly from what the header promises, so they are safe to state now.

Queries that hand off are the other place where the result could be lost, since an empty context invites returning early with a half-filled record. The present loop tries one budget, 2000, and checks `handoff`, that there are hits and that the context is empty. I keep those three checks and run them at 0, 2000 and `kMax`, through the helper. The `kMax` budget is useful because it shows that the context is empty on account of the handoff and not for lack of room. The empty memory goes through the helper as well, so its `Stage::EmptyMemory` answer is compared as a whole.

The other tests in the file that are only about the text can probably keep calling `context_with` directly, as the helper would add little to them. The opening comment does need to change: it should say that neither the budget nor a handoff changes the result, and name `query_with` as the reference. No program code is touched, so the behaviour that callers get stays as it is. The extra queries run on memories of a few records, so I expect their cost to be negligible.

@@ -2,13 +2,15 @@
  * Checks that context_with writes hit lines, then block lines, each only while the text stays
  * within a byte budget. The first line that does not fit ends its own section but not the next
  * one. Labels count in bytes, a handoff gives an empty context, and a block line shows at most
- * eight labels. The budget never changes the query result itself.
+ * eight labels. Neither the budget nor a handoff changes the query result itself: it is the one
+ * that query_with gives for the same query and limit.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "core/json/json.h"
 #include "core/memory_testing.h"
 #include "core/query.h"
 #include "core/query_testing.h"
@@ -20,6 +22,17 @@
 using testing_support::HitIds;
 using testing_support::kMax;
 using testing_support::MemoryOf;
+
+// The answer of context_with, after a check that the query result in it is the one query_with
+// gives for the same query and limit. The two are compared as JSON text, which covers the hits,
+// the blocks and the scores at once and shows the differing field when they do not agree.
+ContextResult CheckedContext(const Memory& m, const std::string& query, std::uint64_t limit,
+                             std::uint64_t max_chars) {
+  ContextResult r = context_with(m.graph, m.index, query, limit, max_chars);
+  EXPECT_EQ(json::write(to_json(r.result)),
+            json::write(to_json(query_with(m.graph, m.index, query, limit))));
+  return r;
+}
 
 TEST(ContextWith, HitLinesThenBlockLines) {
   const Memory m = Fixture();
@@ -49,10 +62,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ContextResult r = context_with(m.graph, m.index, "tokens", 5, c.max_chars);
+    const ContextResult r = CheckedContext(m, "tokens", 5, c.max_chars);
     EXPECT_EQ(r.context, c.want);
-    // The budget only trims the text; both hits stay in the result at every size.
-    EXPECT_EQ(r.result.hits.size(), 2u);
+    // The budget only trims the text; both hits stay in the result, in order, at every size.
+    EXPECT_EQ(HitIds(r.result), (std::vector<std::string>{"F_render_page", "F_parse_input"}));
+  }
+}
+
+TEST(ContextWith, LimitCutsTheResultAndBudgetDoesNot) {
+  const Memory m = Fixture();
+  struct Case {
+    std::string name;
+    std::uint64_t limit;
+    std::vector<std::string> want;
+  };
+  // Two functions match "tokens".
+  const Case cases[] = {
+      {"zero is taken as one", 0, {"F_render_page"}},
+      {"one", 1, {"F_render_page"}},
+      {"as many as match", 2, {"F_render_page", "F_parse_input"}},
+      {"more than match", 3, {"F_render_page", "F_parse_input"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::uint64_t max_chars : {std::uint64_t{0}, std::uint64_t{50}, kMax}) {
+      SCOPED_TRACE(max_chars);
+      const ContextResult r = CheckedContext(m, "tokens", c.limit, max_chars);
+      EXPECT_EQ(HitIds(r.result), c.want);
+      EXPECT_LE(r.context.size(), max_chars);
+    }
   }
 }
 
@@ -75,8 +113,10 @@
   const Memory m = MemoryOf({MakeAtf("long", "marker"), MakeAtf("short", "", {}, "", "", "marker")},
                             {}, {}, texts);
   // The first hit's line is over 500 bytes, more than the 100-byte budget.
-  const ContextResult r = context_with(m.graph, m.index, "marker", 5, 100);
+  const ContextResult r = CheckedContext(m, "marker", 5, 100);
   ASSERT_EQ(HitIds(r.result), (std::vector<std::string>{"F_long", "F_short"}));
+  // The hit whose line is left out still has its own text, longer than the whole budget.
+  EXPECT_GT(r.result.hits[0].text.size(), 100u);
   // The long first line ends the hit lines, so the short hit is not tried;
   // the block lines still fit.
   EXPECT_EQ(r.context, "[C - long] related: long marker\n[C - short] related: short\n");
@@ -88,14 +128,18 @@
   // still returned.
   for (const char* q : {"the of and", "zzqqx", "tokens zzqqx yyppw"}) {
     SCOPED_TRACE(q);
-    const ContextResult r = context_with(m.graph, m.index, q, 5, 2000);
-    EXPECT_TRUE(r.result.handoff);
-    EXPECT_FALSE(r.result.hits.empty());
-    EXPECT_EQ(r.context, "");
+    // The largest budget shows that the text is empty for the handoff, not for lack of room.
+    for (const std::uint64_t max_chars : {std::uint64_t{0}, std::uint64_t{2000}, kMax}) {
+      SCOPED_TRACE(max_chars);
+      const ContextResult r = CheckedContext(m, q, 5, max_chars);
+      EXPECT_TRUE(r.result.handoff);
+      EXPECT_FALSE(r.result.hits.empty());
+      EXPECT_EQ(r.context, "");
+    }
   }
   // A default Memory has no nodes, so the query stops at the empty-memory answer.
   const Memory empty;
-  const ContextResult e = context_with(empty.graph, empty.index, "tokens", 5, 2000);
+  const ContextResult e = CheckedContext(empty, "tokens", 5, 2000);
   EXPECT_EQ(e.result.stage, Stage::EmptyMemory);
   EXPECT_EQ(e.context, "");
 }
